When an end-to-end test names an executable that cannot be run, or a working folder that cannot be entered, `spawn` and `ProgramOnPty::start` still report success. The test learns of it later, from an odd exit status or after a full deadline spent waiting for text that cannot come. Both should report failure straight away when the child cannot get as far as running the executable: -1 from `spawn`, false from `start`, with the child already collected and `errno` holding the child's reason. Starts that succeed should return what they return today.

Both functions fork and let the child do the rest of the setup. In `spawn` the child opens the error file and `/dev/null`, changes folder and calls `execv`. In `start` it opens the slave side of the terminal, changes folder, applies the settings and calls `execl`. If a setup step fails the child leaves with 126, and if the exec fails it leaves with 127. The parent looks at none of this: `spawn` returns the process id and `start` returns true as soon as the fork itself has worked.

The cause is that `fork` only says that a child exists. Whether the child becomes the wanted program is decided a moment later in another process, and the only trace is an exit status that somebody has to collect. That status is also ambiguous, because the program under test could end with 126 or 127 itself, and it does not say which error occurred.

The cost is greatest for the terminal tests. `wait_for` reads until its text has come or the deadline has passed, and `kDeadline` is 60 seconds. A wrong path therefore costs a minute and then looks like a program that never drew its screen. For `spawn`, the declared contract is already a process id or -1, so a caller may reasonably expect -1 when nothing was started.

The usual remedy is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any earlier step or the exec itself fails, the child writes its `errno` into the pipe and exits. The parent blocks in one `read` and gets a definite answer without polling and without guessing how long an exec takes.

I considered two cheaper ways. Checking the executable and the folder with `access` before the fork would repeat the kernel's decision imperfectly: a script whose interpreter is missing passes such a check and still cannot be run. Calling `waitpid` with `WNOHANG` just after the fork would be a race, since the child may not have reached its failure yet. The pipe has neither problem.

Since two functions need the same protocol, I put it into one small class, `StartReport`, in the unnamed namespace. It owns both descriptors, so an early return closes them. The child calls `fail`, which never returns, and the parent calls `started`. The parent has to close its own copy of the write end before it reads, otherwise end-of-file would never arrive and a successful start would hang. Doing this inside `started` means that neither caller can forget it.

The failing child has to be collected as well. `started` waits for it once it has read an error number, so no zombie is left behind. In `start` this means that `pid_` must go back to -1, because the process id may be used again and the destructor must not signal it. `errno` is set last, after the `close` and the `waitpid`, so that neither of them can overwrite the reason. When the pipe or the fork fails, `errno` comes from that call in the same way.

In `spawn` the present condition tests `err`, `none` and the `chdir` together after both opens have run. For a reliable reason I want the check on `err` directly after its own `open`, before another system call can touch `errno`. The remaining two checks can stay in one condition, because it stops at the first failure. The two exit statuses lose their purpose, since the parent now collects such a child itself and passes on the error number instead, so a single 127 is enough.

Take `spawn` with the executable `/tmp/none`, which does not exist, and a valid folder. Today it returns a positive process id, the error file is created empty, and `wait_child` later gives 127. With the pipe, the child sends `ENOENT`, the parent collects it, and `spawn` returns -1 with `errno` equal to `ENOENT`. The empty error file is still created, because it is opened before the exec is tried.

Take `start` with a good executable and a folder that does not exist. Today it returns true and `pid()` gives the id of a child that exits with 126. Afterwards it returns false, `pid()` gives -1 and `errno` is again `ENOENT`. With a valid folder, the exec closes the pipe, `read` returns 0, and `start` returns true with the same kind of process id as before. A child killed by a signal before its exec also yields end-of-file, so it still counts as started, and its end is found by waiting for it, as now.

The parent now waits for the exec, so I have to ask whether a child could block before it. Opening the error file would block if that path were a FIFO without a reader. The import test passes a FIFO, but as an argument of the program, which is opened only after the exec, and its errors go to a separate path that is probably a plain file. The `read` is repeated when a signal interrupts it. One limit remains: if the test process itself runs with a standard stream closed, the pipe could take descriptor 0, 1 or 2 and be replaced by a `dup2`, and an exec failure would then go unnoticed, as it does today.

A test should pin down that `spawn` returns -1 with `ENOENT` for a missing executable, and that `start` returns false with `pid()` at -1 for a missing folder. A file without execute permission should give `EACCES`. It is also worth checking that no child is left to collect after a failure, and that a normal program still starts and gives its own exit status through `wait_child` and `wait_exit`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -93,6 +94,57 @@
 
 namespace {
 
+// Tells a parent whether its forked child came as far as running the executable. Both ends of the
+// pipe are close-on-exec: an exec that succeeds closes the child's end with nothing written, and
+// a child that fails before that writes its error number.
+class StartReport {
+  public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        from_child_ = ends[0];
+        to_parent_ = ends[1];
+    }
+    ~StartReport() {
+        if (from_child_ >= 0) ::close(from_child_);
+        if (to_parent_ >= 0) ::close(to_parent_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool made() const { return from_child_ >= 0; }
+
+    // For the child: sends errno to the parent and ends the child.
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        (void)!::write(to_parent_, &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // For the parent: waits for the exec or the failure. After a failure the child has been
+    // collected and errno holds its reason.
+    bool started(pid_t pid) {
+        // While the parent holds the writing end itself, the read below would never see the end.
+        ::close(to_parent_);
+        to_parent_ = -1;
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(from_child_, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        ::close(from_child_);
+        from_child_ = -1;
+        if (n != static_cast<ssize_t>(sizeof error)) return true;
+        ::waitpid(pid, nullptr, 0);
+        errno = error;
+        return false;
+    }
+
+  private:
+    int from_child_ = -1;
+    int to_parent_ = -1;
+};
+
 // The status of an ended child as a shell tells it, or nothing for one still running.
 std::optional<int> reaped(pid_t pid) {
     int status = 0;
@@ -122,20 +174,24 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    StartReport report;
+    if (!report.made()) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The error file is opened before the chdir, so a relative path counts from the caller's
         // folder. Close-on-exec drops these two descriptors at the exec, while their dup2 copies
         // on 0, 1 and 2 stay open.
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) report.fail();
         const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (err < 0 || none < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (none < 0 || ::chdir(folder.c_str()) != 0) report.fail();
         ::dup2(none, 0);
         ::dup2(none, 1);
         ::dup2(err, 2);
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
-    }
+        report.fail();
+    }
+    if (pid > 0 && !report.started(pid)) return -1;
     return pid;
 }
 
@@ -229,6 +285,8 @@
     size.ws_row = 25;
     size.ws_col = 80;
     ::ioctl(master_, TIOCSWINSZ, &size);
+    StartReport report;
+    if (!report.made()) return false;
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -236,14 +294,14 @@
         // After setsid the child has no controlling terminal; opening this one without O_NOCTTY
         // makes it that.
         const int fd = ::open(slave.c_str(), O_RDWR);
-        if (fd < 0) ::_exit(126);
+        if (fd < 0) report.fail();
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         // A descriptor that is already 0, 1 or 2 is one of the standard streams and must stay
         // open.
         if (fd > 2) ::close(fd);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) report.fail();
         for (const auto& [name, value] : settings) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -252,7 +310,12 @@
             }
         }
         ::execl(executable.c_str(), "scoreloom", static_cast<char*>(nullptr));
-        ::_exit(127);
+        report.fail();
+    }
+    if (!report.started(pid_)) {
+        // The child is collected already, so the destructor must not signal its id.
+        pid_ = -1;
+        return false;
     }
     return true;
 }
